The tests that send a queue from the client tab to the server tab always run with the "Envios simultaneos" field as the window opens. We need coverage of a parallel run started from the window: the number typed there must reach the run, and files sent that way must arrive whole. Existing tests keep their behaviour.

Today `run_queue()` takes no argument. It clicks `upload_btn`, checks that the button goes off and waits for it to come back on. It never touches `parallel_var`, so a run started through it uses whatever that field already holds. If the panel ignored the typed number, or if chunks sent side by side were joined wrongly, a test using this helper alone would not notice.

I give `run_queue` an optional text for the field. With `run_queue()`, the text is empty, the field is left alone and the steps are the same as now. With `run_queue("4")`, the field reads 4 before the click. I prefer an empty default to a default of "1", because "1" would overwrite the window's own default in the existing calls. The test could also set the field itself, but having the helper do it keeps the setting next to the click that uses it.

The new test queues two files with different seeds, so a chunk filed under the wrong upload changes the bytes. One has 3 MiB plus 5 bytes and the other exactly 2 MiB. The fixture probably sets 1 MiB chunks, which would make four chunks, the last of 5 bytes, and two full ones. That covers a short last chunk and a size that divides evenly, with enough requests to fill four slots.

The test should pin down three things: the single box is "Sucesso", `uploader->parallel()` returns 4, and both received files equal what was written. The panel keeps the latest run's uploader after the run ends, so it can be read then. I do not assert that four requests really overlap, because that depends on thread timing and would make the test unreliable. I also leave the order of log lines unchecked, since parallel chunks may finish in any order. Values outside 1 to `MAX_PARALLEL` lead to a warning instead of a run, so they do not belong in a helper that waits for one.

@@ -328,8 +328,10 @@
 
     // Clicks the upload button and waits for the run to end, with the button as the signal: off at
     // once after the click, on again when the run is over. It returns void because the ASSERT
-    // macros leave the function with a plain return.
-    void run_queue() {
+    // macros leave the function with a plain return. A text given for `parallel` is typed into the
+    // "Envios simultaneos" field first; without one the field stays as it is.
+    void run_queue(const QString& parallel = QString()) {
+        if (!parallel.isEmpty()) client_->parallel_var->setText(parallel);
         QTest::mouseClick(client_->upload_btn, Qt::LeftButton);
         ASSERT_FALSE(client_->upload_btn->isEnabled());
         ASSERT_TRUE(wait_until([this] { return client_->upload_btn->isEnabled(); }));
@@ -486,6 +488,22 @@
     EXPECT_EQ(dialogs_.boxes[1].title, QStringLiteral("Sucesso"));
 }
 
+TEST_F(OneWindowTest, AParallelRunTakesTheFieldsNumberAndFilesArriveWhole) {
+    // Different seeds, so a chunk that ended up in the other file would change its bytes. One
+    // file ends in a short chunk and the other in a full one.
+    const std::string first = pattern_bytes(3 * 1024 * 1024 + 5, 11);
+    const std::string second = pattern_bytes(2 * 1024 * 1024, 12);
+    client_->add_paths({file("um.bin", first), file("dois.bin", second)});
+    run_queue(QStringLiteral("4"));
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].title, QStringLiteral("Sucesso"))
+        << dialogs_.boxes[0].text.toStdString();
+    ASSERT_NE(client_->uploader, nullptr);
+    EXPECT_EQ(client_->uploader->parallel(), 4);
+    EXPECT_EQ(read_file(day_folder() / "um.bin"), first);
+    EXPECT_EQ(read_file(day_folder() / "dois.bin"), second);
+}
+
 TEST_F(OneWindowTest, AWrongTokenFailsTheRunWithTheServersRefusal) {
     // Only the client's field changes. The running server keeps the token it was started with, so
     // the two no longer match and the server answers with HTTP status 401.
